The list of events to count, given in the trace variable's _COUNT companion, only works without blanks around the names. With "draw, erased" the second name is refused as unknown and that event goes uncounted. Blanks around a name should be ignored, an entry of blanks alone should be passed over like an empty one, and a complaint should quote the name without them.

FromEnvironment reads the _COUNT variable and cuts its value at each comma. What lies between two commas goes to TraceEventKnown exactly as it stands, including any space or tab next to the comma. The table probably compares names exactly, so a blank on either side is enough to make a known event unknown. Writing a space after a comma is an ordinary habit, and the penalty is out of proportion: the event is left out of counts_, and a user who wanted a cheap total gets a line for each occurrence instead. The X11 desktop asks wants("erased") before it writes such a line, so this affects a real measurement.

Take SKITTRAX_X11_TRACE_COUNT set to "draw, erased". Today the loop yields "draw", which is entered in counts_, and then " erased" with its leading space. That one fails the lookup, and standard error gets "no event ' erased' to count", where the space inside the quotes is easy to overlook. With the blanks removed, the second name is "erased", both events are entered with a total of 0, and nothing is reported. For "draw, ,erased" the middle entry is " " today, which is not empty and is therefore reported. After the change it becomes empty and is passed over silently, as the entry in "draw,,erased" already is.

I considered treating blanks as separators as well, so that "draw erased" would give two names. That would change the format from a comma-separated list into something looser, and it would rule out an event name that contains a space, which I would have to check against the table first. Trimming only the ends avoids both problems: "draw erased" remains a single name and is still reported as unknown. I also don't want to loosen TraceEventKnown, because the blanks come from how this variable is written and the table should stay strict.

Taking a name off the list now involves finding the comma, advancing the list and trimming both ends, so I put that in a small helper beside NowMs and let the loop keep only the decision about the name. The helper advances the list before it trims, so an entry made only of blanks can return early without stalling the loop. When no comma is left, the list becomes empty and the loop ends, as it does today. The trimmed view still points into the string from getenv, so the emplace and the fprintf can use it unchanged. A misspelt name is still reported in the same wording, only without the surrounding blanks in the quotes.

A test should set the variable to "draw, erased" and check that both names are counted and that standard error stays quiet. It should also cover a tab or a trailing space, an entry of blanks alone, and an unknown name with blanks around it, which must still be reported. A list without blanks must give the same names as before.

@@ -23,6 +23,22 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Takes the first name off a comma-separated list and returns it without the blanks around it;
+// empty when there is nothing but blanks before the comma. Blanks inside a name stay, so
+// "draw erased" is one name and not two.
+std::string_view TakeName(std::string_view& names) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    // Without a comma left, npos makes substr take the rest, and the list is then empty.
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool Trace::Requested(const char* variable) {
@@ -43,16 +59,14 @@
     if (const char* counted = std::getenv(countVariable.c_str())) {
         std::string_view names = counted;
         while (!names.empty()) {
-            // Without a comma left, npos makes substr take the rest and the loop ends below.
-            // "draw,,erased" gives two names, the empty one being passed over silently.
-            std::size_t comma = names.find(',');
-            std::string_view name = names.substr(0, comma);
+            // "draw,,erased" and "draw, , erased" both give two names, the empty one being passed
+            // over silently.
+            const std::string_view name = TakeName(names);
             if (TraceEventKnown(name))
                 trace->counts_.emplace(name, 0);
             else if (!name.empty())
                 std::fprintf(stderr, "skittrax: %s: no event '%.*s' to count\n",
                              countVariable.c_str(), static_cast<int>(name.size()), name.data());
-            names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
         }
     }
     return trace;
